A gateway side moves a single 16 KiB relay message per read event, even when the socket has much more waiting and the other side writes everything at once. A bulk transfer therefore costs a full event-loop turn for every 16 KiB. A read event should keep relaying while the side keeps filling its message and the far side keeps up, within a small fixed bound so that other connections in the turn are not starved. Back-pressure and the end of a pair must behave as today, and a read that finds nothing should leave no relay buffer behind.

The read path in `_request_from_tcpgw_cs` makes sure a relay message exists in `c->rhp`, calls `read_side` once, stamps the length, hands the message to the other side through `ready_for_send_to_tcpgw_cs`, and returns. So one read event moves at most `TCPGW_RELAY_SIZE` bytes, which is 16384. Nothing looks at whether the read filled the message, although a full message is the best available hint that the socket still has data.

The event loop is level-triggered, so the remaining bytes are not lost: the descriptor is reported again in the next turn. That costs another epoll wait and another dispatch for each 16 KiB. For short interactive exchanges this does not matter. For a large download through the gateway, the loop overhead grows with every message even though the far socket could have taken more at once.

Take 40000 bytes waiting on a plain side, with a far side that accepts everything. Under the present lines the first event moves 16384 bytes, the second 16384 and the third 7232, so three turns are needed. Under the new lines one event performs the same three reads. The third read is short, so the event ends there without an extra `recv` that would only return EAGAIN.

A larger case shows the bound. With 100000 bytes waiting, the present code needs seven events: six full messages and one of 1696 bytes. With a bound of four messages, the first event moves 65536 bytes and the second moves the remaining 34464 in three reads, the last of them again 1696 bytes. I want the bound because everything runs on one event-loop thread, and a fast sender on a local network could otherwise keep a single callback busy for a long time.

I considered raising `TCPGW_RELAY_SIZE` instead. It is declared in the gateway's header, and it sizes each allocation, so every small exchange would pay for a larger buffer, and the amount held for a slow reader would grow with it. Repeating the existing step keeps the message size and the memory bound as they are, and only changes how often the step runs within one event.

I also considered reading until `read_side` reports would-block. That is simple, but it adds a useless system call to almost every event, since most reads are short. Continuing only when the read returned exactly `TCPGW_RELAY_SIZE` leaves the common small read with the same single `recv` it has now. If a short read happens to leave bytes behind, the level-triggered loop reports them in the next turn, as it does today.

The back-pressure rule decides when the repetition must stop. After the hand-over, the present code checks whether the far side has `whp` set or a non-empty queue and, if so, drops the read interest of `c`. I keep that check after every message, and a held byte on the far side also ends the event. A second message is therefore read only when the first one went out whole, so the statement at the top of the file that a direction holds at most two messages stays true.

An upstream that is still connecting, or that is not set up yet, fits the same rule. `ready_for_send_to_tcpgw_cs` queues the message in that case, the queue is then non-empty, and the reader pauses after one message. The question "does this side still hold bytes" is already asked in four places with the same two-part expression, and the repeated read now depends on it agreeing with the queueing decision. I give it one name, `holds_bytes`, and use it in all four.

The hand-over can also end the pair, because a write error on the far side closes it and unlinks both sides. The new code must not read again from a side whose partner has gone. After the hand-over it returns at once if `c` or the far side has a negative descriptor or there was no far side at all. Before it asks for another read, it also checks that `tcpgw_other(c)` is still the same side, which covers a close that has unlinked the pair but may not have released the descriptor yet.

An unlinked side that is only draining keeps its present treatment. Its `y` is null, so `ready_for_send_to_tcpgw_cs` frees the message and the step asks for no repetition. It discards one message per event, as it does now.

The buffer needs some care. Today a would-block result leaves the 16 KiB message in `c->rhp` for the next event. With repeated reads that would happen more often: exactly 32768 waiting bytes fill two messages, and the third read then finds nothing, so an idle connection would be left with an unused buffer. TLS has a similar case, because `ovSSL_read_from_cli` injects a read event when bytes remain in the library, and a repeated read may consume those bytes before the injected event arrives.

I therefore hold the message in a local `ov_owned<header_t>`, the same ownership type the file already uses for queued messages. On would-block, end of stream or an error it is freed when the step returns, and on success it is released to `ready_for_send_to_tcpgw_cs`, which takes ownership. The cost is one allocation and free for an event that yields no data, such as a partial TLS record. In exchange, a side with nothing to read holds no relay buffer, and the relay no longer touches `c->rhp`.

The end of a stream is seen earlier in one case: if a full message is followed directly by the peer's close, the zero-length read now happens in the same event instead of the next one. The order is unchanged, because the data has already been handed over, and `end_side` is called with the same cause values. An allocation failure also still goes through `end_side(c, 1)`. The byte counter and the optional data dump stay per message, so their totals and format do not change.

A test should send 40000 bytes and check that one read event delivers them all, then send 100000 and check that the first event stops at 65536 and the second completes the transfer. It should also fill the far socket's send buffer and check that reading pauses and resumes without loss. Two further cases are worth pinning: exactly 32768 bytes, where the connection must stay open, and a full message followed by a close, where every byte must arrive before the far side sees the end.

@@ -1,8 +1,10 @@
 // The byte copy between the two sides of a gateway pair. A side reads at most one relay message
 // of 16 KiB at a time and hands it to the other side; while the other side still holds bytes it
 // could not write, the reading side is not read, so each direction holds at most two messages in
-// the handler however slow the reader at the far end is. A side that ends leaves its other side
-// to write what it holds, then that side closes too.
+// the handler however slow the reader at the far end is. A side that fills its message is read
+// again in the same event, up to TCPGW_READ_BURST messages, as long as the other side writes each
+// of them whole. A side that ends leaves its other side to write what it holds, then that side
+// closes too.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int TCPGW_END = ovmsg_reply_err(TCPGW_REQUEST);  // end of the stream, length 0
+// Relay messages one read event moves at most: a bulk transfer needs fewer turns of the loop,
+// and the other connections ready in the same turn still get theirs soon.
+constexpr int TCPGW_READ_BURST = 4;
 
 bool dump_on(int bit) { return ovlog_rows != nullptr && (ovlog_rows[OVLOGGER_KIV].flags & bit) != 0; }
 
@@ -92,6 +97,42 @@
   const tcpgw_conn_s *gc = kiv_rare_of(c).tcpgw;
   if (gc == nullptr || gc->spr == nullptr) return _cli_add_for_tcpgw_svr(c) >= 0 && c->fd >= 0;
   return true;
+}
+
+// Whether the side still holds bytes to write, in whp or in the queue behind it.
+bool holds_bytes(cli_t *z) { return z->whp != nullptr || kiv_cli_wq_of(z).head != nullptr; }
+
+// One read of c, handed to its other side. true when c probably has more waiting and the other
+// side took everything, so that c may be read again at once; false when the read event is over
+// (nothing more to read, the other side holds bytes, or the pair ended).
+bool relay_once(cli_t *c) {
+  // Freed on every return before the hand-over: a side with nothing to read keeps no message.
+  ov_owned<header_t> own = ov_own(relay_message(TCPGW_RELAY_SIZE));
+  if (own == nullptr) {
+    end_side(c, 1);
+    return false;
+  }
+  header_t *hp = own.get();
+  const ssize_t n = read_side(c, hp);
+  if (n == -2) return false;
+  if (n <= 0) {
+    end_side(c, n == 0 ? 0 : 1);
+    return false;
+  }
+  hp->svci.len = static_cast<int>(n);
+  c->request_byte += static_cast<int>(n);
+  if (dump_on(OVLOG_OPT_DCR)) ovlog_dump_data(hp + 1, 0, static_cast<int>(n), OVLOGGER_KIV, OVLOG_TRACE, "tcpgw read clii=%d", c->no);
+  cli_t *y = tcpgw_other(c);
+  ready_for_send_to_tcpgw_cs(y, own.release());
+  // The write may have ended the pair.
+  if (c->fd < 0 || y == nullptr || y->fd < 0) return false;
+  // Back-pressure: the far side still holds bytes, so nothing more is read until it took them.
+  if (holds_bytes(y)) {
+    if (c->ev != nullptr) ovev_clear_read(c->ev);
+    return false;
+  }
+  // A short read emptied the socket, most likely; if not, the loop reports it again.
+  return n == TCPGW_RELAY_SIZE && tcpgw_other(c) == y;
 }
 
 }  // namespace
@@ -121,7 +162,7 @@
 
 void tcpgw_drain_or_close(cli_t *y) {
   if (y == nullptr || y->fd < 0) return;
-  if (y->status == ST_READY && (y->whp != nullptr || kiv_cli_wq_of(y).head != nullptr)) {
+  if (y->status == ST_READY && holds_bytes(y)) {
     ov_owned<header_t> end = ov_own(relay_message(0));
     if (end != nullptr) {
       end->msgtype = TCPGW_END;
@@ -155,29 +196,10 @@
     return;
   }
   if ((c->clitype & CLITYPE_TLS) != 0 && !tls_client_ready(c)) return;
-  if (c->rhp == nullptr) {
-    c->rhp = relay_message(TCPGW_RELAY_SIZE);
-    if (c->rhp == nullptr) {
-      end_side(c, 1);
-      return;
-    }
-  }
-  const ssize_t n = read_side(c, c->rhp);
-  if (n == -2) return;
-  if (n <= 0) {
-    end_side(c, n == 0 ? 0 : 1);
-    return;
-  }
-  header_t *hp = c->rhp;
-  c->rhp = nullptr;
-  hp->svci.len = static_cast<int>(n);
-  c->request_byte += static_cast<int>(n);
-  if (dump_on(OVLOG_OPT_DCR)) ovlog_dump_data(hp + 1, 0, static_cast<int>(n), OVLOGGER_KIV, OVLOG_TRACE, "tcpgw read clii=%d", c->no);
-  cli_t *y = tcpgw_other(c);
-  ready_for_send_to_tcpgw_cs(y, hp);
-  // Back-pressure: the far side still holds bytes, so nothing more is read until it took them.
-  if (c->fd >= 0 && y != nullptr && y->fd >= 0 && (y->whp != nullptr || kiv_cli_wq_of(y).head != nullptr) && c->ev != nullptr)
-    ovev_clear_read(c->ev);
+  // What is left after the last message is announced again in the next turn.
+  for (int i = 0; i < TCPGW_READ_BURST; i++) {
+    if (!relay_once(c)) return;
+  }
 }
 
 int ready_for_send_to_tcpgw_cs(cli_t *y, header_t *hp) {
@@ -189,7 +211,7 @@
   }
   const bool not_set_up =
       (y->clitype & CLITYPE_TCPGW_SVR) != 0 && (kiv_rare_of(y).tcpgw == nullptr || kiv_rare_of(y).tcpgw->reuse_connection == 0);
-  if (y->whp != nullptr || kiv_cli_wq_of(y).head != nullptr || y->status == ST_TRYING_TO_CONNECT || not_set_up) {
+  if (holds_bytes(y) || y->status == ST_TRYING_TO_CONNECT || not_set_up) {
     // A queue that could not take the bytes leaves them to us.
     if (enqueue_cli_q(y, hp) < 0) return -1;
     own.release();
@@ -213,7 +235,7 @@
       // a worker dropped z's read interest.
       cli_t *o = tcpgw_other(z);
       tcpgw_resume_reading(o);
-      if (o == nullptr || (o->whp == nullptr && kiv_cli_wq_of(o).head == nullptr)) tcpgw_resume_reading(z);
+      if (o == nullptr || !holds_bytes(o)) tcpgw_resume_reading(z);
       return 1;
     }
     if (z->whp->msgtype == TCPGW_END) {
